A weave pole row with an odd number of poles and its weave line shown can be run from one end only, but the drawing does not say which. The picture looks the same from either end, so a judge or course builder reading a plan cannot tell where the dog goes in.

Show the direction of travel on such rows: where the dog enters, where it leaves, and also along the way on long rows. Rows that may be run both ways, and rows drawn without the weave line, should look as they do now. Which ends are open must not change.

The rule I care about sits in UpdateGeometry. exits[0] is enabled only when the count is odd and showWeaveLine is false, and entries[1] is enabled when the count is even or showWeaveLine is false. So an odd row with its weave line shown has entries[0] at the left gap as its only entry, and exits[2] at the right gap as its only exit. The row has become one-way, and nothing in Draw reacts to that.

The picture cannot give the direction away by accident either. The stroke loop in Draw runs k from 0 to n - 3 and flips the sign of h at each step, which makes n - 2 curves. For an odd n that number is odd, so the first and the last curve both bulge towards -y. The poles are evenly spaced around the middle as well, at -c + k * s. The result is its own mirror image from left to right, and someone looking at it has no means of telling the entry end from the exit end.

Take 5 poles at a spacing of 240 with the weave line on. Under the present lines c is 480, the poles stand at -480, -240, 0, 240 and 480, and three curves start at -480, -240 and 0 with h at -320, 320 and -320. UpdateGeometry puts the portals at -360 and 360, and closes exits[0] and entries[1]. The dog must therefore go in at -360, but the drawing treats -360 and 360 alike.

I want small filled triangles in the line colour, pointing the way the dog runs. The class is documented as entering at the left end heading towards -y, and an odd row leaves at the right end heading towards +y. The entry mark therefore has its base on the pole line and its tip towards -y, and the exit mark has its tip on the pole line. For the 5-pole example the entry mark becomes (-400, 0), (-320, 0), (-360, -80), and the exit mark becomes (320, -80), (400, -80), (360, 0).

Both marks lie on the -y side on purpose. The first and last curves of an odd row bulge that way, so the marks stand under them, on the background that the weave line already fills. With a control height of 320 a curve of this form peaks at three quarters of that, 240, while a mark rises only 80. The drawn extent of the row should therefore stay the same, which matters because shape bounds are measured from what Draw covers.

To keep that relation explicit, the mark height comes from the same number as the curves. The expression s * -4 / 3 is written out twice in Draw, once for the filled area and once for the stroke, and a third use would be one too many. I give it a name, GetLobeControlY, and make a mark a quarter of it high. The values of e and h do not change.

Width needs a check against the poles. They are circles of radius 30, and at the narrowest allowed spacing of 120 the middle of a gap is 60 from each pole centre, which leaves 30 free on either side. A half width of spacing / 6 is 20 there, so 10 units stay clear. At 360 the half width is 60 and the free space is 150. Scaling with the spacing works over the whole range, whereas a fixed size would look either cramped or lost.

Marks at the two ends are enough for a short row, but a row may have up to 70 poles, and someone looking at its middle would see neither end. I therefore repeat the entry kind of mark at every tenth gap. Even-numbered gaps, counted from 0 at the left, are the ones the dog passes towards -y, so a step of 10 always lands on the same orientation. A repeated mark is left out when it would stand five gaps or fewer from the last one, to avoid two marks crowding together. With 21 poles at 240 the marks stand at gaps 0, 10 and 19, which is x = -2280, 120 and 2280. The first odd count to get a middle mark is 19.

The marks have to agree with the portals, so the position of a gap gets one formula, GetGapX, used by both UpdateGeometry and the marks. For gap 0 it gives -(poleCount - 2) * spacing / 2, and for the last gap the positive counterpart. Integer division truncates towards zero, so these equal the present -b and b even when the product is odd: 5 poles at 125 give -187 and 187 either way. The one-way condition is likewise shared through IsOneWay. Then !even && !oneWay and !oneWay have the same truth values as the two present conditions, and no opening changes.

CGraphics has DrawArrowHead, and I considered it. It draws in the pen colour as a complete path of its own, and its declaration leaves open whether the given point is the tip or the base. The poles are already collected in one filled path in the line colour, and a path started with BeginPath closes its figure before each MoveTo. Adding three-point figures to that path is simpler and gives exact control over where they lie. The marks never touch the pole circles, so it does not matter how overlaps would be filled.

I do not add marks to even rows. They stay open at both ends, so an arrow would claim something untrue. The same holds for an odd row without the weave line. A separate switch for the marks would need a stored field and a dialog control, and the weave line setting already decides whether the row is one-way. In Draw I also require weaving, so that the marks appear only together with the line they describe.

Tests should pin down the marks through a recording surface: 5 poles at 240 with the line give exactly the two triangles above, 21 poles give three, and 17 give two. A count of 6 with the line, or 5 without it, should record the same points as today. Portal positions and enabling should be compared for odd and even counts with the line on and off, and the measured bounds of a 3-pole row should match the present ones. Any stored reference picture of an odd row with its weave line will differ by the marks, which is the intended effect.

@@ -8,6 +8,53 @@
 #include "model/course.h"
 #include "model/fixed_obstacle.h"
 #include "model/shape_type.h"
+
+namespace {
+
+// Gaps from one travel mark to the next along a long row. Even, because the
+// dog passes the even gaps, counted from 0 at the left end, towards -y.
+constexpr int32_t kTravelMarkStep = 10;
+
+// An odd row whose weave line is shown is run from its left end only; any
+// other row may be run from both ends.
+bool IsOneWay(int32_t poleCount, bool showWeaveLine) {
+  return showWeaveLine && poleCount % 2 != 0;
+}
+
+// The middle of a gap between two neighbouring poles: gap 0 is at the left
+// end, gap poleCount - 2 at the right end.
+int32_t GetGapX(int32_t gap, int32_t poleCount, int32_t spacing) {
+  return (2 * gap - (poleCount - 2)) * spacing / 2;
+}
+
+// The y of the control points of a weave line lobe towards -y. The lobe
+// itself reaches three quarters as far.
+int32_t GetLobeControlY(int32_t spacing) { return spacing * -4 / 3; }
+
+// Adds a triangle on the -y side of a gap to the current path, pointing
+// towards -y or back towards the poles. It stays inside the lobe over the
+// gap and clear of the poles, so it does not widen the shape's bounds.
+void AddTravelMark(CGraphics& graphics, int32_t x, int32_t spacing, bool awayFromPoles) {
+  const int32_t halfWidth = spacing / 6;
+  const int32_t farY = GetLobeControlY(spacing) / 4;
+  const int32_t baseY = awayFromPoles ? 0 : farY;
+  const int32_t tipY = awayFromPoles ? farY : 0;
+  graphics.MoveTo(x - halfWidth, baseY);
+  graphics.LineTo(x + halfWidth, baseY);
+  graphics.LineTo(x, tipY);
+}
+
+// The marks of a one-way row: where the dog enters, where it leaves and, on
+// a long row, some between them that keep their distance from the last one.
+void AddTravelMarks(CGraphics& graphics, int32_t poleCount, int32_t spacing) {
+  const int32_t lastGap = poleCount - 2;
+  AddTravelMark(graphics, GetGapX(0, poleCount, spacing), spacing, true);
+  for (int32_t gap = kTravelMarkStep; gap + kTravelMarkStep / 2 < lastGap; gap += kTravelMarkStep)
+    AddTravelMark(graphics, GetGapX(gap, poleCount, spacing), spacing, true);
+  AddTravelMark(graphics, GetGapX(lastGap, poleCount, spacing), spacing, false);
+}
+
+}  // namespace
 
 void CWeavePoles::RegisterType() {
   static CPlainShapeType<CWeavePoles> type(370, 2520, "WeavePoles", true, true);
@@ -78,16 +125,18 @@
 
 void CWeavePoles::UpdateGeometry() {
   // The gaps between the two outermost poles at each end.
-  const int32_t b = (poleCount - 2) * spacing / 2;
+  const int32_t leftX = GetGapX(0, poleCount, spacing);
+  const int32_t rightX = GetGapX(poleCount - 2, poleCount, spacing);
   const bool even = poleCount % 2 == 0;
-  for (int i = 0; i < 4; ++i) PlacePortal(exits[i], i < 2 ? -b : b, 0, 0);
-  PlacePortal(entries[0], -b, 0, 0);
-  PlacePortal(entries[1], b, 0, 0);
-  EnablePortal(&exits[0], !even && !showWeaveLine);
+  const bool oneWay = IsOneWay(poleCount, showWeaveLine);
+  for (int i = 0; i < 4; ++i) PlacePortal(exits[i], i < 2 ? leftX : rightX, 0, 0);
+  PlacePortal(entries[0], leftX, 0, 0);
+  PlacePortal(entries[1], rightX, 0, 0);
+  EnablePortal(&exits[0], !even && !oneWay);
   EnablePortal(&exits[1], even);
   EnablePortal(&exits[2], !even);
   EnablePortal(&exits[3], even);
-  EnablePortal(&entries[1], even || !showWeaveLine);
+  EnablePortal(&entries[1], !oneWay);
 }
 
 void CWeavePoles::Draw(CGraphics& graphics) {
@@ -95,12 +144,13 @@
   const int32_t s = spacing;
   const int32_t c = (n - 1) * s / 2;
   const bool weaving = showWeaveLine && n >= 3;
+  const bool marked = weaving && IsOneWay(n, showWeaveLine);
 
   graphics.fillColor = GetBackgroundColor();
   graphics.BeginPath(false, true);
   if (weaving) {
     // Lobes over every second gap, along the top and back along the bottom.
-    const int32_t e = s * -4 / 3;
+    const int32_t e = GetLobeControlY(s);
     int32_t x = -c;
     graphics.MoveTo(x, 0);
     for (int32_t k = 0; k < n - 2; k += 2, x += 2 * s) graphics.CurveTo(x, e, x + 2 * s, e, x + 2 * s, 0);
@@ -113,14 +163,16 @@
   }
   graphics.EndPath();
 
+  // The poles and, on a one-way row, the marks that show the way through.
   graphics.fillColor = GetLineColor();
   graphics.BeginPath(false, true);
   for (int32_t k = 0; k < n; ++k) graphics.AddCircle(-c + k * s, 0, 30);
+  if (marked) AddTravelMarks(graphics, n, s);
   graphics.EndPath();
 
   if (!weaving) return;
   graphics.BeginStrokePath();
-  int32_t h = s * -4 / 3;
+  int32_t h = GetLobeControlY(s);
   for (int32_t k = 0; k <= n - 3; ++k, h = -h) {
     const int32_t x = -c + k * s;
     graphics.MoveTo(x, 0);
